Several decoder checks cannot tell one register field from another. The field extraction test uses a word of all ones, and the addiu, addi, andi and ori rows name $a0 as both source and destination. A decoder or disassembler that mixed up rs and rt there would still pass. These checks should fail when a field comes from the wrong bits or operands print in the wrong order.

The field test decodes 0xFFFFFFFF. In that word rs, rt, rd and shamt are all 31, because every group of five bits holds only ones. The test can therefore prove that a field is five bits wide, but it says nothing about where those bits are. If the decoder took rs from bits 16 to 20 instead of 21 to 25, or shifted by one bit too few, the result would still be 31. The immediate rows have a similar blind spot. The words 0x2484FFFF, 0x20840010, 0x3084FFFF and 0x34840A0B all have 4 in both rs and rt, so their text reads $a0, $a0 whichever register is printed first.

The checks are sound as far as they go, but their inputs are too symmetric. I keep the all-ones word, since it is good at catching a mask that is too wide or too narrow, and pair it with a word whose fields all differ. That word is 0xEC654C6A, with rs 3, rt 5, rd 9 and shamt 17. Its top six bits are 59, which is no supported instruction, so it also keeps the existing point that fields are filled even for an invalid operation. I prefer a separate test to more assertions in the existing one, because each word then has its own reason stated above it.

With swapped rs and rt, 0xFFFFFFFF gives 31 and 31, exactly as a correct decoder does. The new word gives 5 and 3 where 3 and 5 are expected, so both checks fail. A shift of 20 instead of 21 for rs yields 6, which fails as well. The low half is 0x4C6A with bit 15 clear, so simm must equal imm. That complements the all-ones word, whose simm is -1. The jump field is the low 26 bits, 0x00654C6A, and gte_command must stay zero because this is no coprocessor 2 command.

For the printed text, the sltiu row already uses $v0 and $a0, so it would notice a swap for its own operation. It cannot vouch for the other four if the disassembler handles them in separate branches; whether it does is still to be checked, and the test should not depend on it. I give addiu, addi, andi and ori a row each with rt 2 and rs 4. The word 0x2482FFFF must print as "addiu $v0, $a0, -1", while a swapped printer would produce "addiu $a0, $v0, -1". For 0x2484FFFF both printers produce the same text.

The rows that use $a0 twice stay, since they are valid encodings and cost nothing. The immediates in the new rows match those of their neighbours, so the only difference within each pair is the destination register. The comment above the all-ones test has to say what that word can and cannot show. Nothing in the decoder itself needs to change.

@@ -63,6 +63,12 @@
     {0x2484FFFF, 0x80010000, Opcode::addiu, "addiu $a0, $a0, -1"},
     {0x20840010, 0x80010000, Opcode::addi, "addi $a0, $a0, 16"},
     {0x2C820005, 0x80010000, Opcode::sltiu, "sltiu $v0, $a0, 5"},
+    // The neighbouring addiu, addi, andi and ori rows use $a0 twice and read the same with rs and
+    // rt swapped. These use two registers, so they show that rt prints before rs.
+    {0x2482FFFF, 0x80010000, Opcode::addiu, "addiu $v0, $a0, -1"},
+    {0x20820010, 0x80010000, Opcode::addi, "addi $v0, $a0, 16"},
+    {0x3082FFFF, 0x80010000, Opcode::andi, "andi $v0, $a0, 0xFFFF"},
+    {0x34820A0B, 0x80010000, Opcode::ori, "ori $v0, $a0, 0x0A0B"},
     {0x3084FFFF, 0x80010000, Opcode::andi, "andi $a0, $a0, 0xFFFF"},
     {0x34840A0B, 0x80010000, Opcode::ori, "ori $a0, $a0, 0x0A0B"},
     {0x3C1F8001, 0x80010000, Opcode::lui, "lui $ra, 0x8001"},
@@ -102,8 +108,24 @@
     }
 }
 
-// All ones is an invalid operation, yet the register and immediate fields must still be extracted
-// from it.
+// Each field of this word holds a different number, so one that is read from another field's bits
+// or with a wrong shift is noticed. Primary opcode 59 makes it an invalid operation.
+TEST(Decoder, FieldsComeFromTheirOwnBits) {
+    const Instruction in = decode_instruction(0xEC654C6A, 0x1234);
+    EXPECT_EQ(in.op, Opcode::invalid);
+    EXPECT_EQ(in.rs, 3);
+    EXPECT_EQ(in.rt, 5);
+    EXPECT_EQ(in.rd, 9);
+    EXPECT_EQ(in.shamt, 17);
+    EXPECT_EQ(in.imm, 0x4C6A);
+    // Bit 15 is clear, so sign extension leaves the value as it is.
+    EXPECT_EQ(in.simm, 0x4C6A);
+    EXPECT_EQ(in.jump_field, 0x00654C6Au);
+    EXPECT_EQ(in.gte_command, 0u);
+}
+
+// All ones is an invalid operation too, yet the register and immediate fields must still be
+// extracted from it. It shows the full width of each field, but not its position.
 TEST(Decoder, FieldsAreFilledWhateverTheOperation) {
     const Instruction in = decode_instruction(0xFFFFFFFF, 0x1234);
     EXPECT_EQ(in.address, 0x1234u);
